In the date control, the rule for when the picker can be edited (box checked, control not read-only) is written out in the toggle handler, in SetValue and in SetReadOnly, each in a different form. The code that reports a user's change is also written twice. State each once, so that a later change cannot leave the forms disagreeing. Behaviour stays the same.

TWinCtrlDate decides in three functions whether box_->edit is enabled. The toggled handler uses on && !readOnly_, SetValue uses !AValue.isNull() && !readOnly_, and SetReadOnly uses !AValue && box_->check->isChecked(). All three mean the same thing: the box is checked and the control is not read-only. The reader has to work that out, and anyone who changes the rule has to find all three. The two signal connections in MakeWidget also repeat the same updating_ test around UserChanged.

The rule depends only on the check box, the picker and the read-only flag, and DateBox already owns the first two. I therefore give DateBox the flag as well, let it listen to its own check box, and keep the condition in one private function. A helper on TWinCtrlDate would need a declaration in the header. A DateBox function that takes readOnly_ as an argument would work, but all three callers would still have to remember to call it. With the flag inside the box, SetValue needs no enabling code, and SetReadOnly passes the value on after calling the base, which still keeps readOnly_ for ReadOnly().

The comment in SetValue says that the picker is enabled there because toggled does not fire when the check state stays the same. That is true of the signal, but in that case neither input of the rule has changed. The picker starts disabled beside a new check box, which is unchecked, and after that each toggle and each SetReadOnly call evaluates the rule again. This relies on readOnly_ being changed only through SetReadOnly. The base class suggests as much, but I still have to check that its implementation never assigns the flag directly.

Take an editable control whose box is checked and which receives another non-null date. Today no toggle fires and the last line of SetValue calls setEnabled(true) on a picker that is already enabled; afterwards nothing is called and it stays enabled. Now take a read-only control with an empty value that receives a date. Today the handler computes true && !true, which is false, and SetValue computes the same false again. Afterwards the box computes it once, and the picker stays disabled. If SetReadOnly(false) follows, both versions enable the picker, because the box is checked.

Order matters on a toggle: today the picker is switched before UserChanged runs. DateBox connects in its constructor, before MakeWidget connects the shared change handler to the same signal, and Qt calls directly connected slots in connection order, so the sequence holds. I keep Guarded around both handlers. A test should pin down the picker's state for checked and unchecked boxes, read-only and not, reached through SetValue, through a click and through SetReadOnly. It should also check that SetValue does not report a user change, while a click on the box does.

@@ -74,7 +74,20 @@
         edit->setEnabled(false);
         l->addWidget(check);
         l->addWidget(edit, 1);
-    }
+        // Every toggle updates the picker, whether the user or SetValue caused it.
+        QObject::connect(check, &QCheckBox::toggled, this, Guarded([this] { EnablePicker(); }));
+    }
+    void SetReadOnly(bool value)
+    {
+        readOnly_ = value;
+        check->setEnabled(!value);
+        EnablePicker();
+    }
+
+private:
+    // The picker is enabled only when the box is checked and the control is not read-only.
+    void EnablePicker() { edit->setEnabled(check->isChecked() && !readOnly_); }
+    bool readOnly_ = false;
 };
 
 // ---- several lines
@@ -121,16 +134,13 @@
 QWidget* TWinCtrlDate::MakeWidget(QWidget* AParent)
 {
     box_ = new DateBox(AParent, Kind() == ctDateTime);
-    QObject::connect(box_->check, &QCheckBox::toggled, box_, Guarded([this](bool on) {
-        // The picker is enabled only when the box is checked and the control is not read-only.
-        box_->edit->setEnabled(on && !readOnly_);
+    const auto changed = Guarded([this] {
         if (!updating_)
             UserChanged();
-    }));
-    QObject::connect(box_->edit, &QDateTimeEdit::dateTimeChanged, box_, Guarded([this] {
-        if (!updating_)
-            UserChanged();
-    }));
+    });
+    // The box connected its own toggled handler first, so the picker is switched before this runs.
+    QObject::connect(box_->check, &QCheckBox::toggled, box_, changed);
+    QObject::connect(box_->edit, &QDateTimeEdit::dateTimeChanged, box_, changed);
     return box_;
 }
 
@@ -155,16 +165,12 @@
         else
             box_->edit->setDateTime(DateTimeFromSerial(serial));
     }
-    // The picker is enabled here as well, because toggled does not fire when the check state stays
-    // the same.
-    box_->edit->setEnabled(!AValue.isNull() && !readOnly_);
 }
 
 void TWinCtrlDate::SetReadOnly(bool AValue)
 {
     TWinCtrl::SetReadOnly(AValue);
-    box_->check->setEnabled(!AValue);
-    box_->edit->setEnabled(!AValue && box_->check->isChecked());
+    box_->SetReadOnly(AValue);
 }
 
 // ---- a flag
